Dimension texts often write the diameter sign as a numeric character code, `\U+2205`, `\U+00D8` or `%%216`. `ShownMeasuredText` takes digits of that code for the start of the measured value. Some texts then keep the writer's decimals and zeros, and others come out with a different character in the picture.

The code should stay as written, and the value after it should follow the drawing's rule. A value printed without its leading zero stays untouched after a code, as it does after `%%c`. Each such code, and `%%%`, should count as one character of the short prefix.

`ShownMeasuredText` looks for the one decimal number in a dimension's text by moving `begin` forward until it meets the first digit. On the way it jumps over MTEXT format codes such as `\A1;`, because their digits are not the value. The set it recognises is "AfFHCTQWp", and each of those codes ends at a semicolon. A character written by number has digits too, but it has no semicolon and is not in that set, so the scan stops inside it.

What happens next depends on the character. With `\U+00D830.0000` the scan stops at the first 0 of `00D8`, reads `00`, finds `D` where it needs a '.', and returns the text unchanged. A drawing whose $DIMZIN is 8 therefore shows this diameter as 30.0000, while a text with `%%c` in front of the same value becomes `%%c30`. With `\U+00D8` recognised as one character, the scan stops at the 3 of `30.0000`, and the result is `\U+00D830`.

The `\U+2205` form is worse, because all its digits are decimal and they merge with the value. `\U+2205.7500` reads as the number 2205.7500, and with $DIMDEC 0 that is shown as 2206, so the text becomes `\U+2206`: another character, and the value is gone. Under the new scan the code is passed over whole, the next character is '.', and the existing check on `text[begin - 1]` returns the text as it stands. `DxfReader` stores the result back into `d.texts`, so the altered character is what the picture would get.

A smaller fault has the same cause. In `\U+22050.5000` with $DIMDEC 4 and $DIMZIN 4, the zero before the point is not seen as a leading zero, since the number appears to be 22050.5000. Once the code is separate, the number is 0.5000 and the text becomes `\U+2205.5000`. The three-digit form `%%216` behaves alike, so I want both forms handled by one rule.

Adding `U` to the format code set does not work, because that branch searches for a semicolon and returns the text untouched when there is none. Searching backwards from the end for the number does not work either, since nothing separates `2205` from the digits that follow. The length of the code is the only reliable boundary: four hexadecimal digits after `\U+`, three decimal digits after `%%`. A small helper that returns this length, or 0 when no complete code is present, keeps that knowledge out of the loop. An incomplete code such as `\U+22` followed by a point yields 0 and is scanned as it is today.

`%%%` needs its own case. It writes a percent sign, and in `%%%216.5000` the digits belong to the value. If the scan stepped over only the first '%', the remaining `%%216` would look like a character code. Treating `%%%` as a complete code of length 3 avoids that, and the number still begins at 216.5000.

The prefix limit also needs a decision. Today the `\`, `U` and `+` each add to `prefix`, although the reader of the drawing sees one character. I count each recognised code once, so a few texts that exceed 8 today fall within the limit and are shown by the drawing's rule. `%%c` keeps its present count, because the helper returns 0 for it. One more result changes: `\U+2205.5000` with $DIMZIN 8 probably loses its trailing zeros today, because 2205 serves as the integer part. It now stays as written, which is how `%%c.5000` is already treated.

Tests should pin `\U+00D830.0000` giving `\U+00D830` with $DIMZIN 8, `\U+2205.7500` unchanged with $DIMDEC 0, and `\U+22050.5000` giving `\U+2205.5000` with $DIMDEC 4 and $DIMZIN 4. They should also cover `%%217.7500` unchanged with $DIMDEC 0, `%%%216.5000` still shown by the rule, and `%%c30.0000` as before. The helper needs `<algorithm>` for `std::all_of`. The signature stays as it is, so the call in `DxfReader` compiles unchanged.

@@ -2,10 +2,12 @@
 // $DIMDEC and zeros suppressed after $DIMZIN (4: no leading zero, 8: no trailing zeros), or
 // the dimension style's DIMDEC and DIMZIN where the header gives none, as LibreCAD draws them.
 // A dimension's block keeps the value as its writer printed it; the picture shows it again by
-// the drawing's rule.
+// the drawing's rule. A character that the text writes by its number before the value, as
+// "\U+2205" or "%%216" for a diameter sign, stays as it is: its digits are no part of the value.
 #include "drawingio/DxfDrawing.h"
 #include "drawingio/AsciiCase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,24 @@
     return s && s->zeros >= 0 ? s->zeros : 0;
 }
 
+// The length of the character code that `rest` begins with: "\U+2205" (four hexadecimal digits),
+// "%%216" (three decimal digits) or "%%%" (a percent sign, so that digits after it are not taken
+// for a code's); 0 when it begins with none of them or with an incomplete one.
+size_t CharacterCodeLength(std::string_view rest) {
+    const auto decimal = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (rest.size() >= 7 && rest.substr(0, 3) == "\\U+") {
+        const std::string_view digits = rest.substr(3, 4);
+        return std::all_of(digits.begin(), digits.end(), hex) ? 7 : 0;
+    }
+    if (rest.substr(0, 3) == "%%%") return 3;
+    if (rest.size() >= 5 && rest.substr(0, 2) == "%%") {
+        const std::string_view digits = rest.substr(2, 3);
+        return std::all_of(digits.begin(), digits.end(), decimal) ? 5 : 0;
+    }
+    return 0;
+}
+
 // "80.0000" with trailing zeros suppressed is "80"; "0.50" with the leading zero suppressed ".50".
 std::string SuppressZeros(std::string number, int zeros) {
     if ((zeros & 8) && number.find('.') != std::string::npos) {
@@ -60,12 +80,16 @@
 }
 
 std::string ShownMeasuredText(const DxfDrawing& d, const std::string& text) {
-    // The value is the one decimal number of the text, after a short prefix ("R", "%%c") and
-    // MTEXT format codes ("{", "\A1;") and before nothing but blanks and "}"; a text of any
-    // other form is left as it is.
+    // The value is the one decimal number of the text, after a short prefix ("R", "%%c",
+    // "\U+2205") and MTEXT format codes ("{", "\A1;") and before nothing but blanks and "}"; a
+    // text of any other form is left as it is. A character code with digits of its own is passed
+    // over whole and counts as one character of the prefix.
     size_t begin = 0, prefix = 0;
     while (begin < text.size() && !std::isdigit(static_cast<unsigned char>(text[begin]))) {
-        if (text[begin] == '\\' && begin + 1 < text.size() &&
+        if (const size_t code = CharacterCodeLength(std::string_view(text).substr(begin))) {
+            ++prefix;
+            begin += code;
+        } else if (text[begin] == '\\' && begin + 1 < text.size() &&
             std::string_view("AfFHCTQWp").find(text[begin + 1]) != std::string_view::npos) {
             const size_t semicolon = text.find(';', begin);
             if (semicolon == std::string::npos) return text;
@@ -76,6 +100,7 @@
         }
     }
     if (begin == text.size() || prefix > 8) return text;
+    // ".5000" is left as it is, after a character code ("\U+2205.5000") as anywhere else.
     if (begin > 0 && (text[begin - 1] == '.' || text[begin - 1] == '-')) return text;
     size_t end = begin;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
